The formatting locale can be changed while other threads are using it. Scenes call useLocale while the render and worker threads format dates and money, and the names behind it are plain strings without any protection. A thread that formats at that moment can get a damaged or empty locale name instead of the old or the new one. The start-up read of the system's locale has the same problem. Storing and reading the formatting locale should be safe from any thread. Which locale applies in which situation, and the first read on demand, should stay as they are.

The formatting locale rests on two static QStrings, reached through storedLocale() and chosenLocale(), which both return a plain reference. readSystemLocale assigns to the first, useLocale assigns to the second, and formattingLocale reads both. None of these accesses is synchronised with the others. The only protection is the std::once_flag from firstRead(), and it covers nothing but the first read on demand.

That would be fine if only one thread ever touched the locale, but the program is not built that way. The header justifies useLocale by saying that setting LC_ALL would change the environment while the render and worker threads read it. So useLocale is meant to be called while other threads are running, and those threads format text. The function avoids the race on the environment, but it moves the same race to chosenLocale().

There are two distinct faults. First, assigning to a QString while another thread copies it is a data race, so the behaviour is undefined and the copy can mix old and new parts. Second, formattingLocale tests chosenLocale().isEmpty() and then returns chosenLocale() in a separate step. Even if each access were atomic on its own, the name could be cleared between the test and the return.

Take a system locale of "en_US" and a chosen locale of "de_DE". A worker enters formattingLocale and finds that the chosen name is not empty. The main thread then calls useLocale({}), which assigns an empty QString. Under the present lines the worker can now return "", which is neither the chosen locale nor the system's. When the test and the copy happen under one lock, the worker returns "de_DE" if it takes the lock first and "en_US" if useLocale takes it first. No third result is possible.

std::call_once does not close the gap for the system's name either. Its lambda checks storedLocale().isEmpty(), but a start-up call of readSystemLocale does not go through the flag, so it can write the string during that check. It can also write while another thread is already past the flag and is copying storedLocale() for its return value. Suppose LANG is "de_DE.UTF-8" and LC_ALL and LC_TIME are unset. Both paths then compute "de_DE", yet the present lines still race on the string that holds it. With a lock, the first use either finds the stored "de_DE" or stores it itself.

I therefore want the two names and one std::mutex together in a small struct, LocaleNames, behind a single function-local static. Keeping them in one place makes it obvious which mutex guards which strings. One mutex is also the right granularity, because formattingLocale decides between the two names and needs a consistent view of both. The once flag becomes redundant: under the lock, an empty system name already means that nothing has been read yet. That works because the comment on localeNamed says that a missing name still gives en_US, so a completed read never stores an empty string.

The one trap is locking twice. formattingLocale calls readSystemLocale today, and if both took the same std::mutex, the first use would deadlock. A recursive mutex would hide that, but I prefer to separate the work from the storing. The loop over LC_ALL, LC_TIME and LANG becomes a local function, systemLocaleName, which returns the name and takes no lock of its own. readSystemLocale calls it and then stores the result under the lock, while formattingLocale calls it with the lock already held.

Holding the mutex during that first read is deliberate. Other threads that ask for the locale at the same moment wait for it, much as they wait in std::call_once today, and the environment is not read once per waiting thread. It happens only when neither name is set, so the cost does not recur. In useLocale and readSystemLocale the name is worked out before the lock is taken, which keeps those locked sections down to one assignment.

I also considered a std::shared_mutex and an atomic pointer to an immutable pair of names. Both would let readers run in parallel, but a reader here only tests one or two strings and copies one, which is tiny next to formatting a date through ICU. A plain mutex is easier to check, and <mutex> is already needed for the once flag. Returning by value stays correct after the lock is released, because QString shares its data with an atomic reference count and each caller owns its copy.

Nothing changes for callers in a single thread. A chosen name still wins over the system's and outlasts a later readSystemLocale, and an empty name passed to useLocale still gives the system's back. The signatures stay too, so the client and sharing models that pass formattingLocale() on to the services formatter need no change. One limit remains: code that asks for the locale twice can still get two different names if useLocale runs in between, and only the caller could prevent that.

A test should pin down the order of precedence first: choose "de_DE", call readSystemLocale, expect "de_DE", then call useLocale({}) and expect the system's name. For the race itself, one thread can alternate between useLocale(u"de_DE"_qs) and useLocale({}) while several others call formattingLocale and check that each result is one of the two expected names. Such a test is most useful under a thread sanitizer, since a plain run may pass by luck even with unprotected strings.

@@ -14,23 +14,21 @@
 
 namespace {
 
-QString &storedLocale()
+// The names that decide the formatting locale. One thread may store a name while others
+// format, so the mutex is held for every access to either of them.
+struct LocaleNames
 {
-    static QString name;
-    return name;
-}
+    std::mutex mutex;
+    // The system's locale; empty until it is first read.
+    QString system;
+    // A locale named by useLocale, which outlasts later reads of the system's; empty for none.
+    QString chosen;
+};
 
-// A locale named by useLocale, which outlasts later reads of the system's.
-QString &chosenLocale()
+LocaleNames &localeNames()
 {
-    static QString name;
-    return name;
-}
-
-std::once_flag &firstRead()
-{
-    static std::once_flag flag;
-    return flag;
+    static LocaleNames names;
+    return names;
 }
 
 // "de_DE.UTF-8" and "de_DE@euro" name de_DE; none, "C" and "POSIX" name en_US.
@@ -44,9 +42,9 @@
     return name;
 }
 
-} // namespace
-
-void LocaleFormat::readSystemLocale()
+// The locale that the environment names now. Takes no lock itself, as formattingLocale
+// calls it with the mutex of the names held.
+QString systemLocaleName()
 {
     // The variables in the C library's order of precedence, read now: Qt keeps the
     // system locale it read first.
@@ -56,23 +54,38 @@
         if (!name.isEmpty())
             break;
     }
-    storedLocale() = localeNamed(name);
+    return localeNamed(name);
+}
+
+} // namespace
+
+void LocaleFormat::readSystemLocale()
+{
+    const QString name = systemLocaleName();
+    LocaleNames &names = localeNames();
+    const std::lock_guard lock(names.mutex);
+    names.system = name;
 }
 
 void LocaleFormat::useLocale(const QString &name)
 {
-    chosenLocale() = name.isEmpty() ? QString() : localeNamed(name);
+    const QString chosen = name.isEmpty() ? QString() : localeNamed(name);
+    LocaleNames &names = localeNames();
+    const std::lock_guard lock(names.mutex);
+    names.chosen = chosen;
 }
 
 QString LocaleFormat::formattingLocale()
 {
-    if (!chosenLocale().isEmpty())
-        return chosenLocale();
-    std::call_once(firstRead(), [] {
-        if (storedLocale().isEmpty())
-            readSystemLocale();
-    });
-    return storedLocale();
+    // One lock for the choice and the copy, so that the name returned is always one that
+    // was in force; other threads wait while the first use reads the system's.
+    LocaleNames &names = localeNames();
+    const std::lock_guard lock(names.mutex);
+    if (!names.chosen.isEmpty())
+        return names.chosen;
+    if (names.system.isEmpty())
+        names.system = systemLocaleName();
+    return names.system;
 }
 
 QString LocaleFormat::date(const QDateTime &time, const QString &skeleton)
